In the datafile tool, pack, unpack and check each spell out the same error report whenever a file cannot be used: the tool's name, the path, the reason, then a return of 1. The five copies can drift apart, and rewording the report means touching them all. The format and failure result should be defined once, with messages and return values staying exactly as they are.

The failure branches that concern a file in `pack`, `unpack` and `check` have the same shape. Each one writes "datafile: ", the path, ": ", a reason and a newline to `std::cerr`, then returns 1. `pack` does this three times, with the reasons "cannot be opened", "read error" and "cannot be written". `unpack` and `check` do it once each, with the reason they get from `problem`. The prefix, the separators and the failure value are therefore written out five times, and nothing keeps those copies in step.

I want one small function, `fail`, that takes the path and the reason, prints the report and returns 1. Returning the value matters as much as printing it, because each branch then becomes a single `return fail(...)` and cannot report an error and then forget to stop. The other candidate is a helper that combines `inspectDataFile` and `problem` for `unpack` and `check`. That would only cover two of the five copies, and it would need an output parameter or an optional to hand back the content as well as the outcome. The report is what all three commands really share, so that is the part I extract.

One failure stays outside. When `unpack` cannot write to standard output, it prints "datafile: cannot write the text", which names no path. Passing it through `fail` would either change the message or require a special case for an empty path, so I leave it as it stands. The order of work in `pack` also has to stay: the input is opened and read before `std::srand(seed)`, and the seeding comes before `packDataFile`, because the filler comes from `rand` and the packed bytes depend on the seed.

If `pack` gets an input path `missing.txt` that does not exist, the present code prints "datafile: missing.txt: cannot be opened" and returns 1. With `fail(in, "cannot be opened")` the same pieces are streamed in the same order, so both the line and the 1 are identical. If `check` is given `old.dat` and `why` holds "unknown state", both forms print "datafile: old.dat: unknown state" and return 1. The literals in `pack` convert to `std::string` for the second parameter, which costs nothing that matters on a failure path. In `unpack` and `check`, `why` is still alive when `fail` reads it, since its scope covers the whole `if` statement.

No caller has to change, since the three commands keep their signatures and results. A test should run the tool and pin the full standard error line for a missing input to `pack` and for a missing file given to `unpack` and `check`, along with the failing exit status, which `main` probably passes straight through. An output path in a folder that does not exist should cover "cannot be written". The "read error" branch is hard to provoke portably, so I would check that one by reading the code.

@@ -41,32 +41,27 @@
     return "unknown state";
 }
 
+// Tells on standard error why a file cannot be used. Returns 1, the result of a failed
+// command, so that a command can end with it.
+int fail(const std::string& path, const std::string& why) {
+    std::cerr << "datafile: " << path << ": " << why << "\n";
+    return 1;
+}
+
 int pack(const std::string& in, const std::string& out, unsigned seed) {
     std::ifstream file(in, std::ios::binary);
-    if (!file) {
-        std::cerr << "datafile: " << in << ": cannot be opened\n";
-        return 1;
-    }
+    if (!file) return fail(in, "cannot be opened");
     const std::string text((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
-    if (file.bad()) {
-        std::cerr << "datafile: " << in << ": read error\n";
-        return 1;
-    }
+    if (file.bad()) return fail(in, "read error");
     std::srand(seed);
-    if (!replaceFileContents(out, packDataFile(text, dataFileKey()))) {
-        std::cerr << "datafile: " << out << ": cannot be written\n";
-        return 1;
-    }
+    if (!replaceFileContents(out, packDataFile(text, dataFileKey()))) return fail(out, "cannot be written");
     return 0;
 }
 
 int unpack(const std::string& in) {
     const DataFileContent content = inspectDataFile(in);
-    if (const std::string why = problem(content); !why.empty()) {
-        std::cerr << "datafile: " << in << ": " << why << "\n";
-        return 1;
-    }
+    if (const std::string why = problem(content); !why.empty()) return fail(in, why);
     if (std::fwrite(content.text.data(), 1, content.text.size(), stdout) != content.text.size() ||
         std::fflush(stdout) != 0) {
         std::cerr << "datafile: cannot write the text\n";
@@ -77,10 +72,7 @@
 
 int check(const std::string& path) {
     const DataFileContent content = inspectDataFile(path);
-    if (const std::string why = problem(content); !why.empty()) {
-        std::cerr << "datafile: " << path << ": " << why << "\n";
-        return 1;
-    }
+    if (const std::string why = problem(content); !why.empty()) return fail(path, why);
     std::cout << path << ": ok, " << content.text.size() << " bytes of text\n";
     return 0;
 }
